When the fb mode tests for odd channel fields or for device names in a display text fail, the output does not say which table entry was at fault. It also omits the layout that was read and the reason a mode was refused. Failures in these two tests should identify the entry and show those values, and one refused channel case should not hide the ones after it.

Both tests loop over a table, and their failure output loses the row. In the channel test, `ASSERT_TRUE(mode.has_value())` reports only that the value is false, although `readMode` has a `problem` string to fill with the reason. `EXPECT_TRUE(mode->layout == usual)` likewise reports a false comparison and none of the channel positions. In the device test, `EXPECT_EQ(row.device, devicePath(row.display))` prints the two paths but not the display text that led to them.

Suppose `readMode` began to refuse a green channel of `{25, 8, 0}`. At present the test reports a false `mode.has_value()` and returns at once, so `{~0u, 8, 0}` is never tried. With the new lines the failure carries the trace "green at offset 25, length 8" and the text "no mode: " followed by `problem`, and the loop goes on to the last entry, whose trace would read "green at offset 4294967295, length 8". For the device test, suppose the null display gave "/dev/fb1". Today the output shows "/dev/fb0" against "/dev/fb1" and leaves the reader to guess the row; afterwards it ends with "display: null".

I use `SCOPED_TRACE` for the channel field because two expectations in the loop body can fail, as well as the refusal, and all of them need the same context. The refusal becomes `ADD_FAILURE()` followed by `continue`: the test still fails, but `mode` is not dereferenced and the remaining entries are still checked. For the layout I keep the existing `==` and stream the fields after it. Switching to `EXPECT_EQ` would gain little, since `PixelLayout` has no printer that I know of and googletest would probably fall back to dumping raw bytes. The message includes `hasAlpha` and `straight` as well as the four channel positions, because a difference in either flag would otherwise look like two identical layouts.

The reference layout has a related weakness. `readMode(usualVar(), usualFix(), &none)->layout` dereferences the optional without a check, so if the usual mode were ever refused, the test would have undefined behaviour instead of a readable failure. An assertion that prints `none` covers that, and here stopping the test is right, because without `usual` there is nothing to compare against.

The null display needs care in the device test, since constructing a `std::string` from a null pointer is undefined. I therefore choose between the quoted text and the bare word null before building the message, and the quotes also keep an empty display distinguishable from a null one. The inputs, the expected values and the conditions for passing stay as they are in both loops, so a passing run checks the same things as before. The messages themselves need no test; making one expectation wrong for a moment is enough to confirm that they read well.

@@ -121,17 +121,29 @@
 TEST(FbMode, ChannelsThatAreNoBytesAreTakenAsTheUsualOnes) {
     std::string none;
     // The layout read from the untouched usual mode is what each odd case must fall back to.
-    const PixelLayout usual = readMode(usualVar(), usualFix(), &none)->layout;
+    const auto usualMode = readMode(usualVar(), usualFix(), &none);
+    ASSERT_TRUE(usualMode.has_value()) << "the usual mode is refused: " << none;
+    const PixelLayout usual = usualMode->layout;
     // Fields that are not a byte inside 32 bits: zero length, 5 bits, offset 25 running past bit
     // 31, and an offset that wraps; each keeps the mode, takes the usual layout and reports why.
     const fb_bitfield odd[] = {{0, 0, 0}, {16, 5, 0}, {25, 8, 0}, {~0u, 8, 0}};
     for (const fb_bitfield &channel : odd) {
+        SCOPED_TRACE(::testing::Message() << "green at offset " << channel.offset << ", length "
+                                          << channel.length);
         fb_var_screeninfo var = usualVar();
         var.green = channel;
         std::string problem;
         const auto mode = readMode(var, usualFix(), &problem);
-        ASSERT_TRUE(mode.has_value());
-        EXPECT_TRUE(mode->layout == usual);
+        // A refused case fails the test but does not keep the cases after it from being tried.
+        if (!mode.has_value()) {
+            ADD_FAILURE() << "no mode: " << problem;
+            continue;
+        }
+        const PixelLayout &layout = mode->layout;
+        EXPECT_TRUE(layout == usual)
+            << "read red " << layout.red << ", green " << layout.green << ", blue " << layout.blue
+            << ", alpha " << layout.alpha << ", hasAlpha " << layout.hasAlpha << ", straight "
+            << layout.straight << "; problem: " << problem;
         EXPECT_NE("", problem);
     }
 }
@@ -187,8 +199,12 @@
         {nullptr, "/dev/fb0"},
         {"linuxFB:/tmp/a:b", "/tmp/a:b"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.device, devicePath(row.display));
+    for (const auto &row : rows) {
+        // Quoted, so that an empty display and a null one look different in a failure.
+        const std::string shown =
+            row.display ? "\"" + std::string(row.display) + "\"" : std::string("null");
+        EXPECT_EQ(row.device, devicePath(row.display)) << "display: " << shown;
+    }
 }
 
 }  // namespace
